The About window's tests never go through `toggle()`, the call with which the main window's menu opens and hides it. They show the window directly, and hide it directly, by the OK button or by the close box. A fault in the menu's way would therefore go unnoticed here. Cover that way too: opening reads the system afresh, hiding leaves the texts alone and takes the link's hand cursor away, a dragged window comes back centred, and one call brings the window back after OK or the close box. The existing checks stay as they are.

The need comes from how the program uses this window. The main window's menu opens and hides the secondary windows through `SecondaryWindow::toggle()`, which is documented to hide the window when it is on screen and to show it otherwise. The tests here drive the window by other means: `showWindow()`, `window.close()`, and a click on `Button951`. Each of these says explicitly whether the window should appear or go away, so the decision that `toggle()` makes is left untested.

That decision can go wrong in a way the present checks cannot detect. Suppose `toggle()` kept its own flag instead of asking whether the window is on screen. A click on `Button951` hides the window without going through `toggle()`, so the flag would still say that the window is shown. The next menu choice would then hide an already hidden window, and the user would have to choose the menu entry twice. The present loop ends its round with `EXPECT_FALSE(window.isVisible())` and passes all the same.

For that reason I extend the loop over OK and the close box itself. After the window has gone, one `window.toggle()` must make `isVisible()` true, for `byButton` true and for `byButton` false. With the imagined flag, the value would be false after the close in the second round and the new check would fail, while with the documented behaviour it is true. The window is then still on screen when `FormPlacement::saveAllAtExit()` runs. That does no harm, because the About window keeps no placement whether it is visible or not.

In that loop I call `toggle()` directly and do not wait for the window to be exposed. `isVisible()` changes during the call, so there is nothing to wait for. Waiting would also process events right after `window.close()`. Closing the last window may make Qt post a quit request, and handling that request could close the window that the test has just brought back. This depends on how the test application is set up, which I would have to check, but leaving out the wait avoids the question.

The other cases do need the window really on the screen, so I put the call and the wait into one fixture helper, `toggleWindowTo(bool visible)`. Its argument is the state the test expects afterwards, and the helper asserts it before it does anything else. If the window goes the wrong way, the failure names the toggle and not some later label or position. After a show the helper waits for exposure, and after a hide it processes events, so that the next show waits until the window is back. A failed assertion returns only from the helper, as in any helper that uses ASSERT macros.

I considered making `showWindow()` and `hideWindow()` use `toggle()`, which would take fewer lines. I decide against it, because the plain show and hide would then lose their coverage in the position tests. In addition, `showWindow()` may be called while the window is already visible, and a toggle would hide it at that point. The second round of the OK loop does exactly that once the first round ends with the window shown again.

The first new test covers what the window reads. It toggles the window open and expects "512 MB / 37% Used" and "pilot". It then sets `loadPercent` to 81 and the user to "trader", and toggles the window away. At this point the labels must still hold the old texts, because the values belong to a show and not to a hide. After the next toggle they must read "512 MB / 81% Used" and "trader". `FormShow` runs through the handler guard, so a failure inside it would appear as an error box. The test therefore also expects `boxes.shown()` to be empty.

The second new test covers the hand cursor. It is an override cursor for the whole application, so a hand left behind by a hidden window would stay visible over the program's other windows. The test puts the pointer on `URLLink1`, checks that the hand is there, toggles the window away and expects `QGuiApplication::overrideCursor()` to be null. An earlier test in the same process may have left the pointer exactly where the link appears, and a move to the same point might produce no enter event. The test therefore moves the pointer to another part of the window first.

The last case is the position. The loop over `draggedTo` already compares `window.frameGeometry()` with `first` after each drag followed by a hide and a show. I repeat the drag in the same round and go through `toggleWindowTo(false)` and `toggleWindowTo(true)` instead. The second drag is necessary, because the window is back at the centre by then and the comparison would otherwise pass without any movement. The new failure text says that the window was toggled, so the two comparisons can be told apart.

All of these expectations follow from the documented behaviour of `toggle()` and of the About window, so the program itself does not have to change. The comment at the top of the file gives an overview of what is tested, and I mention the toggle there as well.

@@ -1,6 +1,7 @@
 // The About window through its real widgets: the values a show reads from a
 // scripted system, the layout at the design and the minimum size, the
-// built-in help, the link's cursor and mail target, and the ways it hides.
+// built-in help, the link's cursor and mail target, the ways it hides, and
+// the toggle by which the main window's menu shows and hides it.
 #include "windows/AboutWindow.h"
 
 #include "platform/base/IniFile.h"
@@ -71,6 +72,19 @@
         QApplication::processEvents();
     }
 
+    // The main window's menu: the same call shows the window or hides it. The test says which of
+    // the two it expects, so a toggle that goes the wrong way fails here and not at a later check.
+    void toggleWindowTo(bool visible)
+    {
+        window.toggle();
+        ASSERT_EQ(window.isVisible(), visible);
+        if (visible) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        } else {
+            QApplication::processEvents();
+        }
+    }
+
     // The window system moving the frame, as it does when the user drags
     // the window by its title bar.
     void dragFrameTo(QPoint to)
@@ -196,6 +210,24 @@
     EXPECT_EQ(window.JvLabel12->text(), QStringLiteral("trader"));
     // A program without a version shows none.
     EXPECT_EQ(window.JvLabel6->text(), QString());
+}
+
+TEST_F(AboutWindowTest, ToggleReadsTheSystemWhenItShowsAndNotWhenItHides)
+{
+    toggleWindowTo(true);
+    EXPECT_EQ(window.JvLabel10->text(), QStringLiteral("512 MB / 37% Used"));
+    EXPECT_EQ(window.JvLabel12->text(), QStringLiteral("pilot"));
+
+    system.memory.loadPercent = 81;
+    system.user = QStringLiteral("trader");
+    toggleWindowTo(false);
+    EXPECT_EQ(window.JvLabel10->text(), QStringLiteral("512 MB / 37% Used"));
+    EXPECT_EQ(window.JvLabel12->text(), QStringLiteral("pilot"));
+
+    toggleWindowTo(true);
+    EXPECT_EQ(window.JvLabel10->text(), QStringLiteral("512 MB / 81% Used"));
+    EXPECT_EQ(window.JvLabel12->text(), QStringLiteral("trader"));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(AboutWindowTest, ControlsSitAtTheirPlacesAndTheHelpFollowsTheSize)
@@ -375,6 +407,18 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(AboutWindowTest, ToggleTakesTheHandCursorAwayWithTheWindow)
+{
+    toggleWindowTo(true);
+    // An earlier test may have left the pointer just where the link is now. Moving it elsewhere
+    // first makes sure that it really enters the link.
+    moveOnto(&window, QPoint(300, 20));
+    moveOnto(window.URLLink1, QPoint(5, 5));
+    ASSERT_TRUE(handCursorShown());
+    toggleWindowTo(false);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // The desktop service calls the handler's slot by its name, which works only through Qt's
 // meta-object. That needs Q_OBJECT, and for a class in a source file also the moc include at the
 // end.
@@ -412,6 +456,10 @@
         else
             window.close();
         EXPECT_FALSE(window.isVisible()) << byButton;
+        // The toggle goes by what is on the screen, not by its own last call: one is enough to
+        // bring the window back.
+        window.toggle();
+        EXPECT_TRUE(window.isVisible()) << byButton;
     }
     // Runs the saving step of a program exit by hand. Each test starts in an empty working
     // directory, so a settings file found there could only come from this test.
@@ -439,6 +487,11 @@
         // Each later show must match the first to the pixel; the tolerance above is only for an
         // odd amount of free space.
         EXPECT_EQ(window.frameGeometry(), first) << "after a drag to " << to.x() << "," << to.y();
+        // The window is back at the centre, so it is dragged away again before the toggle.
+        dragFrameTo(to);
+        toggleWindowTo(false);
+        toggleWindowTo(true);
+        EXPECT_EQ(window.frameGeometry(), first) << "toggled after a drag to " << to.x() << "," << to.y();
     }
 }
 
